Some stations export times with a T between date and time of day, as in "2024-09-18T14:25". The import takes the form of such a time for a date alone and counts no step from it, so weewx gets a date format that does not match the data. Such times, with or without seconds, should get a matching strptime form and count towards the step like those with a blank.

Two places know how the time of day follows the date, and both accept only a blank. `readSecond` demands a ' ' once text remains after the date, and returns false for anything else. `weewxDateFormat` searches for a blank and, when there is none, answers with the form of a date alone. A T between the two parts therefore makes the time unreadable and also gives it a format that stops at the day.

Take "2024-09-18T14:25" followed by "2024-09-18T14:30". At present the format is "%Y-%m-%d", which leaves "T14:25" unmatched when the time is parsed with it. Neither time is readable, so no step between them is counted, and `mostCommonStep` returns 0 for a file written this way throughout. With the T accepted, the format becomes "%Y-%m-%dT%H:%M" and the two times are 5 minutes apart. "2024-09-18T14:25:00" gets "%Y-%m-%dT%H:%M:%S".

In `readSecond` I try the T first and fall back to the existing run of blanks. Exactly one T is taken, with the hour directly after it, so "T 14:25" stays unreadable. The slash dates go through the same code, so they accept a T as well, and the format function needs matching forms for them. Otherwise a time such as "2024/09/18T14:25" would count towards the step but still get the wrong format.

In `weewxDateFormat` I could simply search for a blank or a T, but that would change the answer for text that merely contains the letter. "Time", for instance, gets "%Y/%m/%d" today and should keep it. So the T counts only when there is no blank and `readSecond` accepts the whole text. This keeps the two functions agreed on what a T time is, and any other text without a blank still falls through to the date-only forms. Text with a blank takes the same path as before, even if it also has a T. A zone suffix such as the Z in "2024-09-18T14:25:00Z" is out of scope: none of the new forms describes it, and `readSecond` probably refuses the leftover letter, which a test should confirm. The forms remain string literals, so the returned view stays valid and nothing is allocated.

Tests should pin the four new forms, with dashes and slashes and with and without seconds, and a step of 5 for the pair above. They should also check that "Time" and the Z example keep their present formats, and that times with one or several blanks still read as they do now. The signatures stay as they are, so the import and the config writer need no change to compile. The header comment describes only the forms with a blank, so it deserves a follow-up sentence about the T. Whether the import hands over lines with such times unaltered still has to be checked.

@@ -45,8 +45,11 @@
         return false;
     }
     if (at < time.size()) {
-        if (!readByte(time, at, ' ')) return false;
-        while (at < time.size() && time[at] == ' ') ++at;
+        // One T, as in ISO 8601, or any number of blanks before the time of day.
+        if (!readByte(time, at, 'T')) {
+            if (!readByte(time, at, ' ')) return false;
+            while (at < time.size() && time[at] == ' ') ++at;
+        }
         if (!readDigits(time, at, hour) || !readByte(time, at, ':') ||
             !readDigits(time, at, minuteOfHour)) {
             return false;
@@ -97,10 +100,20 @@
     const size_t firstNonDigit = time.find_first_not_of("0123456789");
     const bool dashes = firstNonDigit != std::string_view::npos && time[firstNonDigit] == '-';
     const size_t blank = time.find(' ');
-    if (blank == std::string_view::npos) return dashes ? "%Y-%m-%d" : "%Y/%m/%d";
-    const size_t colon = time.find(':', blank);
+    const size_t letter = time.find('T');
+    // A T stands before the time of day only in a time that reads as a whole; in any other
+    // text it is a letter like the rest.
+    int64_t second = 0;
+    const bool withT = blank == std::string_view::npos && letter != std::string_view::npos &&
+                       readSecond(time, second);
+    if (blank == std::string_view::npos && !withT) return dashes ? "%Y-%m-%d" : "%Y/%m/%d";
+    const size_t colon = time.find(':', withT ? letter : blank);
     const bool seconds =
         colon != std::string_view::npos && time.find(':', colon + 1) != std::string_view::npos;
+    if (withT) {
+        if (dashes) return seconds ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%dT%H:%M";
+        return seconds ? "%Y/%m/%dT%H:%M:%S" : "%Y/%m/%dT%H:%M";
+    }
     if (dashes) return seconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M";
     return seconds ? "%Y/%m/%d %H:%M:%S" : "%Y/%m/%d %H:%M";
 }
